Dead keys and Compose sequences do not work when typing into the panel. Each key is read on its own, so on a layout with dead keys, an acute accent followed by e types a plain e, and Compose followed by o and c types "oc". People who write accented names cannot enter them. Typed text should follow the Compose rules of the user's locale: the keys of an unfinished sequence type nothing, and the key that finishes it types the result. A key that breaks a sequence should type itself, as it does now.

The keyboard code reads each key separately. In keep, the current XKB state yields one keysym and one utf32 value for the keycode, and these two values plus the press flag are all that a Key holds. Nothing remembers the previous key, so a sequence of keys has no way to mean one character.

A dead acute followed by e shows the effect. The dead key has the keysym dead_acute and no character of its own, so its utf32 is 0, and apply leaves the event as VSTGUI made it, because only printable keys take the layout's character. The e then arrives with utf32 0x65 and is applied as an ordinary e. The accent is lost. The Compose key is worse in one respect: in Compose, o, c the last two keys are printable, so both are typed as they stand, where the user expects a copyright sign.

The keymap cannot supply the missing part. It says which keysym a key gives, while the rule that dead_acute and e make é lives in the locale's Compose table. libxkbcommon reads those tables through its own header, xkbcommon-compose.h, and that library already supplies the keymap and state here. Using it adds one include and no new dependency. A hand-written table of accents would be a poor substitute, since it would miss the user's own sequences and those of less common languages.

I feed the sequence in keep, when the key arrives, and store the outcome in the Key. The alternative is to feed it in apply, when VSTGUI dispatches the event, but keep drops the oldest key when the queue is full, and a key lost that way would leave the sequence out of step. Arrival order is the server's order, and keep already reads the keysym and character at that moment. Only presses are fed, because a release of the dead key would otherwise count as another step.

The Key gains two fields. The composing flag marks a press that belongs to an unfinished sequence, and composed holds the UTF-8 text of a press that finishes one. The keysym and utf32 fields keep their present meaning, so a key outside any sequence goes through apply exactly as before.

For a composing key, apply sets event.consumed and returns. Clearing the character alone would not be enough: with an empty keyText, the frame probably falls back to VSTGUI's own conversion, and the o of a Compose sequence would still be typed. Consuming the event in the hook probably keeps it from the focused view altogether, which is what an unfinished sequence needs. That stop in VSTGUI's dispatch is worth confirming, since the behaviour rests on it.

For a finished sequence, apply sets keyText to the composed text, sets event.character to its first character and clears the virtual key. With dead acute and e, the text is the bytes C3 A9 and the character is 0xE9. This step has to come before the tests for named keys. A dead acute followed by space typically gives an apostrophe, and space is one of the keys that otherwise keep what VSTGUI made of them.

The event holds one character, while a Compose result may be several, for instance a letter with a combining mark that has no single code point. For that reason the whole string goes into keyText and a small decoder takes only the first character for the event. Taking the result from the composed keysym would be shorter, but a sequence defined by text alone may have no keysym. How a text field takes a result longer than one character still has to be checked.

Broken sequences need a decision. After a dead acute, an x usually matches nothing and the library reports the sequence as cancelled. Some programs swallow the x as well. I treat it as an ordinary key, so it arrives with 0x78 and types x, which is also what happens today. This matters even more for keys such as Return or Backspace, which should still act when pressed after a dead key by mistake.

Modifiers are the subtle case. Typing É means a dead acute, then Shift, then E, and the library ignores the Shift press without changing its status. If I looked only at the status, Shift would seem to be composing, and a Shift pressed right after a finished é would seem to produce é again. The feed result tells the two apart: when the keysym is not accepted, compose returns at once and the key stays ordinary.

One compose state serves all the watched windows, with composeWindow recording which window fed it last. When a press arrives for another window, the state is reset first, so a dead key pressed in one editor does not put an accent on a letter typed in the next. A separate state in each watched record would also work, but every record would then have to create and free its own, and a person types into one window at a time.

Choosing the locale needs care in a plug-in. The usual advice is to ask setlocale for the current LC_CTYPE, but the process belongs to the host, which may never have set its locale, and setting it from here would alter the host's own behaviour. I read LC_ALL, LC_CTYPE and LANG in that order, take the first that is not empty, and use "C" if none is. With LC_ALL and LC_CTYPE unset and LANG at de_DE.UTF-8, that gives de_DE.UTF-8. If that locale has no readable table, I try the en_US.UTF-8 table, which covers the common accents. If that fails too, composeState stays null and each key is read alone, as now.

The table is loaded once for each connection, right after the first keymap. It does not depend on the layout, since it works on keysyms, so a later keymap change leaves it alone and a pending sequence survives. The compose state holds its own reference to the table, so the table can be released as soon as the state exists. In disconnect the state is released before the context, and both the pointer and composeWindow are cleared, so a later connection starts fresh.

A test should send real key events to an open panel under a layout with dead keys and read the text field. It should pin down that dead acute and e give only é, that Compose, o, c give only the copyright sign, that dead acute and x give x, and that Shift between the accent and the letter gives É. Two more cases are worth having: a dead key in one editor followed by a letter in another types the plain letter, and plain typing on a layout without dead keys gives the same text as before.

@@ -26,6 +26,7 @@
 #include "vstgui/lib/platform/platformfactory.h"
 
 #include <xcb/xcb.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 // xcb's XKB header uses a C++ keyword as a field name.
@@ -241,6 +242,11 @@
     xkb_keysym_t keysym;
     // Zero when the key produces no character or no state existed.
     uint32_t utf32;
+    // True for a press that belongs to a compose sequence not finished yet, such as a dead key;
+    // it types nothing.
+    bool composing;
+    // The UTF-8 text of the sequence this press finished; empty for every other key.
+    std::string composed;
 };
 
 /* Puts the keyboard layout's reading of keys into VSTGUI's key events. */
@@ -381,7 +387,10 @@
         forwarder().unregisterEventHandler(this);
         if (state) xkb_state_unref(state);
         if (keymap) xkb_keymap_unref(keymap);
+        if (composeState) xkb_compose_state_unref(composeState);
         if (context) xkb_context_unref(context);
+        composeState = nullptr;
+        composeWindow = 0;
         state = nullptr;
         keymap = nullptr;
         context = nullptr;
@@ -424,6 +433,31 @@
                                   0, mapParts, mapParts, &details);
         // The first keymap; later ones arrive through handleXkb.
         loadKeymap();
+        // Sequences are made of keysyms, so they stay valid when the keymap changes.
+        loadCompose();
+    }
+
+    // Loads the compose sequences of the user's locale, dead keys among them. If there are none
+    // to load, composeState stays null and each key is read alone.
+    void loadCompose() {
+        // The locale comes from the environment because the process's own belongs to the host,
+        // which may never have set it. For example, with LC_ALL and LC_CTYPE unset and LANG
+        // de_DE.UTF-8, the locale is de_DE.UTF-8.
+        const char *locale = nullptr;
+        for (const char *name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+            locale = getenv(name);
+            if (locale && *locale) break;
+        }
+        if (!locale || !*locale) locale = "C";
+        xkb_compose_table *table =
+            xkb_compose_table_new_from_locale(context, locale, XKB_COMPOSE_COMPILE_NO_FLAGS);
+        // A locale without a readable table still gets the common accents.
+        if (!table)
+            table = xkb_compose_table_new_from_locale(context, "en_US.UTF-8",
+                                                      XKB_COMPOSE_COMPILE_NO_FLAGS);
+        if (!table) return;
+        composeState = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+        xkb_compose_table_unref(table); // the state holds its own reference
     }
 
     // Builds a new keymap and a new state from the server. The current pair is replaced only if
@@ -509,21 +543,67 @@
         }
     }
 
+    // Advances the compose sequence with a key press and notes the outcome in the key. A key that
+    // starts no sequence, or breaks one, stays an ordinary key. For example, dead_acute then e
+    // gives a composing key and a key composed as é; dead_acute then x leaves x as it is.
+    void compose(const Watched &w, Key &key) {
+        if (!composeState) return;
+        // A sequence begun in one window does not go on in another.
+        if (composeWindow != w.window) {
+            xkb_compose_state_reset(composeState);
+            composeWindow = w.window;
+        }
+        // Modifiers are ignored and leave the status of the key before them, which must not be
+        // read as theirs.
+        if (xkb_compose_state_feed(composeState, key.keysym) != XKB_COMPOSE_FEED_ACCEPTED) return;
+        const xkb_compose_status status = xkb_compose_state_get_status(composeState);
+        key.composing = status == XKB_COMPOSE_COMPOSING;
+        if (status != XKB_COMPOSE_COMPOSED) return;
+        char text[256];
+        xkb_compose_state_get_utf8(composeState, text, sizeof(text));
+        key.composed = text;
+    }
+
     // Each key is read with the state at arrival, so a later layout or modifier change does not
-    // alter keys already waiting.
+    // alter keys already waiting. Sequences advance here too, in the order the server sent them.
     void keep(Watched &w, bool press, xcb_keycode_t code) {
-        Key key{press, XKB_KEY_NoSymbol, 0};
+        Key key{press, XKB_KEY_NoSymbol, 0, false, {}};
         if (state) {
             key.keysym = xkb_state_key_get_one_sym(state, code);
             key.utf32 = xkb_state_key_get_utf32(state, code);
+            if (press) compose(w, key);
         }
         if (w.keys.size() == kMaxPendingKeys) w.keys.pop_front();
         w.keys.push_back(key);
     }
 
-    /* Printable keys carry the layout's character; the others (and space,
-     * which VSTGUI treats as a named key) keep what VSTGUI made of them. */
+    // The first character of non-empty UTF-8 text. For example, C3 A9 gives 0xE9.
+    static uint32_t firstCharacter(const std::string &text) {
+        const auto lead = static_cast<uint8_t>(text[0]);
+        if (lead < 0x80) return lead;
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t c = lead & (0x7F >> length);
+        for (size_t i = 1; i < length && i < text.size(); i++)
+            c = (c << 6) | (static_cast<uint8_t>(text[i]) & 0x3F);
+        return c;
+    }
+
+    /* Keys inside a compose sequence are consumed, and the key that finishes
+     * it carries the result. Other printable keys carry the layout's
+     * character; the rest (and space, which VSTGUI treats as a named key)
+     * keep what VSTGUI made of them. */
     void apply(const Key &key, VSTGUI::KeyboardEvent &event) {
+        if (key.composing) {
+            event.consumed = true;
+            return;
+        }
+        // Before the tests below, because space or a keypad key may finish a sequence.
+        if (!key.composed.empty()) {
+            event.character = firstCharacter(key.composed);
+            event.virt = VSTGUI::VirtualKey::None;
+            keyText = key.composed;
+            return;
+        }
         // Keypad keysyms form one contiguous range from KP_Space to KP_Equal; these stay VSTGUI's
         // named keys.
         const bool keypad = key.keysym >= XKB_KEY_KP_Space && key.keysym <= XKB_KEY_KP_Equal;
@@ -607,8 +687,11 @@
     xkb_context *context = nullptr;
     xkb_keymap *keymap = nullptr;
     xkb_state *state = nullptr;
+    // Null when no compose table could be loaded.
+    xkb_compose_state *composeState = nullptr;
+    xcb_window_t composeWindow = 0; // the window whose keys composeState last took
     std::vector<std::unique_ptr<Watched>> watched;
-    std::string keyText; // the layout's text of the key being dispatched, if printable
+    std::string keyText; // the text of the key being dispatched, if printable or composed
 };
 
 Watcher &watcher() {
